The test of the aqua turn mark under a dark palette tries one theme: white text on grey. Desktops also offer dark themes with tinted text, such as yellow on black, and nothing here shows that the name boxes stay readable and return to the theme's own colours under those.

Please run the test under several dark themes, the present one included, among them one whose text is light but has little red. It should also confirm that player 2's box gets the theme's colours back once the turn has passed on. No existing check may become weaker.

The constructor of TDarkPalette takes no argument and writes its colours as literals: Window and Button are (45, 45, 45), Base is (30, 30, 30), and the text is white, or (128, 128, 128) in the Disabled group. Every use of the class therefore gives the same theme. The slot aquaMarkUnderDarkPalette builds one such object and plays two questions under it, so its result holds for white on grey and for no other dark theme.

That matters because the test makes two claims. A marked box must have black text whatever the theme says, and an unmarked box must go back to what the theme says. The first claim is well served by white, which is as far from black as a colour can be. The second is not, because white is also the colour that somebody would most likely write down as a constant for text on a dark ground.

Here is a concrete case. Suppose the program stopped asking the palette and restored fixed colours instead: white for Active and Inactive text, (128, 128, 128) for Disabled text and (30, 30, 30) for the ground. Under the present theme these are exactly the palette's values, so HasDefaultColours has nothing to object to and the test passes. Under a theme with yellow text on black, the same box would have (255, 255, 255) where (255, 255, 0) is expected, and the test fails as it should.

So the palette has to become a parameter. I put the four colours that vary into a small struct, TThemeColours, and let TDarkPalette take one. A constructor with four QColor arguments would also work, but they all have the same type, and swapping the window's ground with the box's ground would go unnoticed. With a struct the slot can name each member as it fills it in, using designated initialisers. These need C++20, which the program already relies on for its defaulted comparison operators.

For the table I use ordinary QColor columns and build the struct inside the slot. A column of the struct's own type would be shorter to fetch, but it might need a meta-type declaration, which is awkward for a type in an unnamed namespace. QColor is a type that Qt's meta-type system already knows. The columns are called windowColour, baseColour and so on, because the slot already has a local variable called window and QFETCH declares a local with the column's name.

The first row, "white on grey", repeats today's literals exactly, so what is checked now is still checked with the same values. The second, "yellow on black", uses a pure black ground, as high-contrast themes tend to do. The third has pale green text, (128, 255, 128), on very dark green, and I choose it because of how CheckMarked reads pixels.

CheckMarked refuses any inner pixel whose red is 160 or more, and its comment justifies this with white. Yellow has a red of 255 as well, so the same check catches it. Pale green has a red of 128, and blending it with aqua, which has none, can only lower that value. The red check would therefore let such text through.

The second pixel check closes that gap without any change to its code. Aqua and pale green both have a green of 255, and so has every blend of the two, so no pixel falls below 100. The flag darkText stays false and the helper fails with "no dark text on the aqua mark". Black text produces pixels with a green near 0 and passes. I considered a third condition on blue, but subpixel antialiasing can make green and blue differ at the edges of black letters, so it might fail on correct output. I only bring the two comments up to date, so that a reader sees which check answers for which kind of light text.

For the boxes that wait I add a helper, CheckUnmarked. It keeps HasDefaultColours and then compares Base and Text with the theme in all three colour groups. HasDefaultColours asks whether the box has the palette's own colours; the direct comparison states which values those must be in the row at hand. The text for a group comes from TextOf, which the palette's constructor uses too, so what is installed and what is expected follow one rule about disabled text.

The present slot also treats the two players unequally. After the first verdict it checks that name1 has returned to its default colours, but after the second verdict it looks only at name1, which receives the mark again. Nothing says that name2 has given it up. Two boxes in aqua at that moment would pass, although the player could not tell whose turn it is. I therefore check name2 right after the second verdict's lime text. The turn passes after every verdict when two people play, so this follows from the same rule as the earlier check.

The premise check needs care. Today it compares the default text with white, which shows that black text in a marked box can only come from the mark. With a table it compares with the row's text colour instead, and I add the Disabled group, since that value is now chosen per row too. The comparison alone no longer proves the point, however, because someone could later add a row whose text is black.

For that reason the slot first verifies that the row's text is none of black, kRedColour and kLimeColour. Black is what the mark sets, and the other two are verdict colours. A theme with pure lime text would make the check of the correct verdict pass even if the verdict box simply showed the palette's text. This is also why the third row uses a pale green and not (0, 255, 0).

The order of construction still matters. The palette belongs to the whole application, so the object must exist before the window and be destroyed after it. The fetched colours and the struct now come ahead of it in the slot, so "declared first" would no longer be accurate; the comment speaks of its place relative to the window instead. The destructor is unaffected, which means each row restores the former palette before the next one starts, even when a check leaves the slot early.

I keep the names of the slot and of TDarkPalette. All three rows are dark themes, so both names remain correct, and anyone who runs this test function by name still reaches it, now with three rows. I have not run the new rows. What they expect rests on the documented rule that a box with a background gets black text in every colour group, and that the default background brings the palette's own text colour back.

@@ -12,7 +12,7 @@
 
 namespace {
 // Checks that text stays readable in the window: long names are shown from their start, headings
-// shrink before they are cut, and colours hold under a dark palette. The slots drive the window
+// shrink before they are cut, and colours hold under dark palettes. The slots drive the window
 // through menu items, clicks and keys, then pass the label or box concerned to CheckHeading or
 // CheckMarked, or measure it themselves. QVERIFY and QCOMPARE leave only the function they stand
 // in, so calls to these helpers are wrapped in CHECKED. The palette is shared by the whole
@@ -60,23 +60,37 @@
     QCOMPARE(readable->text(QAccessible::Name), caption);
 }
 
+// The colours in which one dark theme differs from another. Window is the ground of the window
+// and its buttons, Base the ground of the boxes.
+struct TThemeColours
+{
+    QColor Window;
+    QColor Base;
+    QColor Text;
+    QColor DisabledText;
+
+    // Only the disabled group has a text colour of its own.
+    const QColor& TextOf(QPalette::ColorGroup group) const
+    {
+        return group == QPalette::Disabled ? DisabledText : Text;
+    }
+};
+
 // A dark palette, as a desktop's dark theme gives the application, for one test.
 class TDarkPalette
 {
 public:
     // The member "before" is initialised ahead of this body, so it holds the palette as it was
     // before the change.
-    TDarkPalette()
+    explicit TDarkPalette(const TThemeColours& theme)
     {
         QPalette dark = before;
-        // A palette keeps separate colours for each group, so all three are filled. Disabled text
-        // is grey instead of white.
+        // A palette keeps separate colours for each group, so all three are filled.
         for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            const bool disabled = group == QPalette::Disabled;
-            const QColor text = disabled ? QColor(128, 128, 128) : QColor(Qt::white);
-            dark.setColor(group, QPalette::Window, QColor(45, 45, 45));
-            dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
-            dark.setColor(group, QPalette::Button, QColor(45, 45, 45));
+            const QColor text = theme.TextOf(group);
+            dark.setColor(group, QPalette::Window, theme.Window);
+            dark.setColor(group, QPalette::Base, theme.Base);
+            dark.setColor(group, QPalette::Button, theme.Window);
             for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
                 dark.setColor(group, role, text);
         }
@@ -108,14 +122,27 @@
     for (int y = 6; y < shown.height() - 6; ++y)
         for (int x = 6; x < shown.width() - 6; ++x) {
             const QColor pixel = shown.pixelColor(x, y);
-            // Aqua and black both have no red, while white has 255, so a high red value betrays
-            // light text.
+            // Aqua and black both have no red, while white and yellow have 255, so a high red
+            // value betrays light text of these colours.
             QVERIFY2(pixel.red() < 160, "light text on the aqua mark");
             // Green tells the text from its ground: 255 in aqua, 0 in black. At least one dark
-            // pixel is required, or a box without visible text would pass.
+            // pixel is required, or a box without visible text would pass, and so would one with
+            // pale green text, which has too little red for the check above.
             darkText = darkText || pixel.green() < 100;
         }
     QVERIFY2(darkText, "no dark text on the aqua mark");
+}
+
+// The box of the player who waits: the theme's own ground and text in every colour group.
+void CheckUnmarked(const QLineEdit* name, const TThemeColours& theme)
+{
+    QVERIFY(HasDefaultColours(name));
+    // Compared with the theme's values as well, so the expected colours do not come from a palette
+    // that the program could have changed.
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        QCOMPARE(name->palette().color(group, QPalette::Base), theme.Base);
+        QCOMPARE(name->palette().color(group, QPalette::Text), theme.TextOf(group));
+    }
 }
 }
 
@@ -239,20 +266,49 @@
         QCOMPARE(progress->font().pixelSize(), 17);
     }
 
+    // Each row is one dark theme. White text alone could not tell a box that takes the palette's
+    // colour from one that is given a fixed white, so two of the themes tint their text.
+    void aquaMarkUnderDarkPalette_data()
+    {
+        QTest::addColumn<QColor>("windowColour");
+        QTest::addColumn<QColor>("baseColour");
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QColor>("disabledColour");
+        QTest::newRow("white on grey") << QColor(45, 45, 45) << QColor(30, 30, 30)
+                                       << QColor(Qt::white) << QColor(128, 128, 128);
+        QTest::newRow("yellow on black") << QColor(Qt::black) << QColor(Qt::black)
+                                         << QColor(Qt::yellow) << QColor(128, 128, 0);
+        // A light text with little red, which CheckMarked has to tell by its green.
+        QTest::newRow("pale green on dark green") << QColor(0, 40, 0) << QColor(0, 24, 0)
+                                                  << QColor(128, 255, 128) << QColor(64, 128, 64);
+    }
+
     void aquaMarkUnderDarkPalette()
     {
-        // Declared first and therefore destroyed last, so the window lives entirely under the dark
-        // palette.
-        const TDarkPalette dark;
+        QFETCH(QColor, windowColour);
+        QFETCH(QColor, baseColour);
+        QFETCH(QColor, textColour);
+        QFETCH(QColor, disabledColour);
+        const TThemeColours theme { .Window = windowColour,
+            .Base = baseColour,
+            .Text = textColour,
+            .DisabledText = disabledColour };
+        // Declared ahead of the window and therefore destroyed after it, so the window lives
+        // entirely under the dark palette.
+        const TDarkPalette dark(theme);
         TTestWorld world;
         world.WriteFullWorld();
         auto window = world.OpenWindow();
         const TfVantrelle& w = *window;
         auto* name1 = Control<QLineEdit>(w, "edName1");
         auto* name2 = Control<QLineEdit>(w, "edName2");
-        // Confirms that the boxes would have white text by default, so black text can only come
-        // from the mark.
-        QCOMPARE(QApplication::palette(name1).color(QPalette::Text), QColor(Qt::white));
+        // Confirms that the theme's text is none of the colours checked for below and that the
+        // boxes would have it by default, so black text can only come from the mark.
+        for (const QColor& own : { QColor(Qt::black), kRedColour, kLimeColour })
+            QVERIFY2(theme.Text != own, "the window sets this text colour itself");
+        QCOMPARE(QApplication::palette(name1).color(QPalette::Text), theme.Text);
+        QCOMPARE(QApplication::palette(name1).color(QPalette::Disabled, QPalette::Text),
+            theme.DisabledText);
         CHECKED(CheckMarked(name1));
 
         CHECKED(Trigger(w, QStringLiteral("mSettingsPlayers2")));
@@ -262,10 +318,10 @@
         // and 4 do the same for player 2, and the mark returns to player 1.
         start->click();
         CHECKED(CheckMarked(name1));
-        QVERIFY(HasDefaultColours(name2)); // the palette's own colours again
+        CHECKED(CheckUnmarked(name2, theme));
         start->click();
         CHECKED(CheckMarked(name2));
-        QVERIFY(HasDefaultColours(name1));
+        CHECKED(CheckUnmarked(name1, theme)); // the theme's own colours again
         // The verdict keeps its own colours.
         auto* verdict = Control<QLineEdit>(w, "edAnswer");
         QCOMPARE(Text(verdict), "This answer is false!");
@@ -281,6 +337,8 @@
         start->click();
         QCOMPARE(Text(verdict), "This answer is correct!");
         QCOMPARE(verdict->palette().color(QPalette::Text), kLimeColour);
+        // Player 2's box gives the mark up as player 1's did, so only one box is ever aqua.
+        CHECKED(CheckUnmarked(name2, theme));
         CHECKED(CheckMarked(name1));
     }
 
